A program that overruns its time limit is killed outright, so it cannot remove its temporary files or stop its own helpers. Give it a brief chance to shut down cleanly before the forced kill. The call may take slightly longer, but must still end reliably.

When the waiting is over and reaped is still false, the code sends SIGKILL to pid, or to -pid when OwnProcessGroup is set, and then blocks in waitpid. SIGKILL cannot be caught, so the program gets no chance to run cleanup code. RunProcess serves the print job code and the SSL utilities, and the tools they start probably write temporary files. The conventional remedy is to send SIGTERM first, wait for a short bounded time, and keep SIGKILL as the final step.

The ended lambda looks like the natural check for that wait, but it reaps the program. After that, the pid could be reused while I still want to send SIGKILL to the group, which may contain a helper that ignores SIGTERM. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the program as a zombie, so its pid stays reserved until the existing waitpid collects it. SIGKILL is then sent in every case: it is harmless to a zombie, and it still ends the remaining members of the group. I also call drain in each round, because a program that prints during its cleanup could otherwise block on a full pipe.

Take a shell script whose TERM trap deletes a work file and exits. Today it gets SIGKILL and the file stays. With the grace period the trap runs, and the loop notices the exit at its next check, 10 ms later at most apart from scheduling delay. A script that ignores SIGTERM gets SIGKILL after about 250 ms. I keep the limit that short because the wait sleeps in the calling thread, even when the caller supplies its own Wait function. Helpers in the group get no further time once the program itself has ended.

If waitid fails, the loop stops and SIGKILL follows at once, as it does today. The grace code sets neither State nor ExitCode, so a program that exits with 0 during the grace period is still reported as timed out. Captured output may now include text printed during cleanup. A test should pin down that a TERM trap runs and its output is captured, that the state is TimedOut, and that a script ignoring SIGTERM still ends soon after the time-out.

@@ -2,8 +2,8 @@
  * Runs a program through posix_spawn and waits for it within a time limit. The setup object
  * carries the descriptor and signal settings into the spawn; afterwards one check, called over and
  * over by the caller's waiter or the loop here, both empties the output pipe and asks whether the
- * program has ended. Whatever still runs when the waiting is over is killed and reaped before the
- * result is returned.
+ * program has ended. Whatever still runs when the waiting is over is asked to end, then killed and
+ * reaped before the result is returned.
  */
 #include "core/Process.h"
 
@@ -167,7 +167,21 @@
     }
 
     if (!reaped) {
-        ::kill(options.OwnProcessGroup ? -pid : pid, SIGKILL);
+        const pid_t target = options.OwnProcessGroup ? -pid : pid;
+        // SIGTERM comes first, so that the program can clean up after itself. WNOWAIT leaves it
+        // unreaped, so its pid, and with it the group id, cannot be reused before the SIGKILL.
+        ::kill(target, SIGTERM);
+        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < graceEnd) {
+            // Output written during the cleanup must not stall the program on a full pipe.
+            drain();
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Sent even when the program has ended, for helpers left in its group.
+        ::kill(target, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait collects the program and leaves no
         // zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
